The crypto tests leave some bytes unchecked. Random draws are only required to differ as a whole, so a half-filled buffer would pass, and so would a write just outside it. The comparison has no case where two differences could cancel out, and none that tries each position of a longer text. Hashing and key derivation should also be shown to use what follows a NUL, and derivation to use the whole of a password longer than 64 bytes. Please cover these cases, so that either provider is held to the full length of its inputs and outputs.

The opening comment sums up what the tests expect today: derivation and hashing are compared with fixed answers, random draws must differ, and the comparison is tried with equal, differing, shorter and empty texts. Those checks establish that the functions work on ordinary input. They say less about whether a function handles the complete range of bytes it is given, and that is where a thin wrapper around a system provider is most likely to go wrong, because pointers and lengths are converted there.

The random test shows the gap most clearly. It collects hex texts in a set and expects `seen.size()` to be 8. Suppose a provider fills only the first 16 bytes of a 32-byte buffer and leaves the rest at zero. The eight texts still differ in their first half, so the set still has eight entries and the test passes. A provider that writes one byte too many is not caught by that count either.

I therefore add a separate test that places a 32-byte range inside a zeroed buffer of 34 bytes, with one spare byte on each side. After each of eight draws both spare bytes must still be 0. Each position of the range also collects its values in its own set, which must hold more than one value at the end. With the half-filling provider, positions 16 to 31 hold only 0, so their sets have size 1 and the test names those positions. I keep the existing test as it is, since it states a different expectation about whole draws.

Randomness makes a false failure possible in principle, so I work out how likely it is. A sound source repeats one value at a given position in all eight draws with probability 256 to the power of minus 7. Over 32 positions that comes to 2 to the power of minus 51, which is negligible. A stray random byte could happen to be 0 in one draw, but hardly in all eight, so zero is good enough as the content of the spare bytes.

For the comparison, the present cases include "abc" against "abd", which differ in one byte. A comparison that combined the byte differences by XOR instead of OR would still get that right. For "ab" against "ba" the differences are 0x61 ^ 0x62 and 0x62 ^ 0x61, both 3. Combined by XOR they give 0, so such a comparison would call the texts equal, while OR gives 3. I add this pair next to the existing unequal one.

I also want each position and each bit to count, including the top bit, where signed characters can cause surprises. A text of 32 times 'x' is compared with copies that have exactly one bit flipped, which makes 256 pairs, and each must be unequal. On failure the message gives the position and the bit. I choose 32 characters because that is longer than a machine word, so a comparison that works in larger steps is exercised as well.

For hashing and derivation, the header takes `std::string_view`, so a NUL is an ordinary byte there. Salts are probably random bytes in practice, and those can contain one. I compare "a\0b" with "a\0c" as data, as password and as salt, and require different results. A wrapper that stopped at the NUL would see "a" in both cases and give equal results. I deliberately do not compare the password "a" with "a\0": HMAC pads a short key with zero bytes, so those two passwords rightly derive the same key, and a check that they differ would fail on a correct provider.

A password longer than 64 bytes takes a different path, because HMAC replaces a key longer than its block by the SHA-256 digest of that key. This gives an exact expectation without a stored constant. For 65 times 'p', deriving from the password and deriving from its 32 raw digest bytes must give the same key. A second check appends "q" and requires another key, which catches a wrapper that cuts the password at 64 or 65 bytes. The first check also passes arbitrary digest bytes as a password, so it exercises high byte values too.

The alternative is to add more fixed answers for such inputs. I prefer relations between results, because each one follows from the definition of the function and a reader can verify it without looking up a long hex string. My checks do not depend on the fixed answers in the vector test, whose values still have to be compared with their published source separately.

Two small helpers keep the new tests short: each calls one function, expects success and returns the hex text through `hexOf`. They use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void. The derivation helper fixes the iteration count at 2, which keeps the tests quick and still goes through a second round. The opening comment has to mention the new expectations, since its sentence that draws are only required to differ would otherwise become false. The public header and the providers need no change.

@@ -2,8 +2,10 @@
  * Checks the crypto functions through their public header alone, so the same expectations hold for
  * whichever provider is linked in. Derivation and hashing are compared with fixed answers, written
  * as lowercase hex so that a mismatch is readable in the test output. Random bytes have no fixed
- * answer, so repeated draws are only required to differ. The comparison is tried with equal,
- * differing, shorter and empty texts.
+ * answer, so repeated draws are only required to differ, at each position, and to leave the bytes
+ * around the range alone. The comparison is tried with equal, differing, shorter and empty texts,
+ * and with single flipped bits. Inputs with a NUL inside and long passwords must count in full;
+ * there the results are compared with each other.
  */
 #include "platform/crypto.h"
 
@@ -28,6 +30,19 @@
 
 std::string hexOf(const ztl::platform::Digest& digest) {
     return hexOf(digest.data(), digest.size());
+}
+
+// The results as hex, for the tests that compare them with each other.
+std::string digestHex(const std::string& data) {
+    ztl::platform::Digest digest{};
+    EXPECT_TRUE(ztl::platform::sha256(data, digest));
+    return hexOf(digest);
+}
+
+std::string derivedHex(const std::string& password, const std::string& salt) {
+    ztl::platform::Digest key{};
+    EXPECT_TRUE(ztl::platform::pbkdf2Sha256(password, salt, 2, key));
+    return hexOf(key);
 }
 
 // Published vectors: the system's provider must give exactly these bytes, or stored
@@ -64,6 +79,25 @@
     }
 }
 
+TEST(Crypto, InputsCountPastANul) {
+    // The password "a\0" would be no use here: HMAC pads short keys with zeros, so it equals "a".
+    const std::string left("a\0b", 3);
+    const std::string right("a\0c", 3);
+    EXPECT_NE(digestHex(left), digestHex(right));
+    EXPECT_NE(derivedHex(left, "salt"), derivedHex(right, "salt"));
+    EXPECT_NE(derivedHex("password", left), derivedHex("password", right));
+}
+
+TEST(Crypto, LongPasswordsCountInFull) {
+    // HMAC replaces a key longer than its block of 64 bytes by the digest of that key.
+    const std::string password(65, 'p');
+    ztl::platform::Digest digest{};
+    ASSERT_TRUE(ztl::platform::sha256(password, digest));
+    const std::string replaced(digest.begin(), digest.end());
+    EXPECT_EQ(derivedHex(password, "salt"), derivedHex(replaced, "salt"));
+    EXPECT_NE(derivedHex(password, "salt"), derivedHex(password + "q", "salt"));
+}
+
 TEST(Crypto, RandomBytesDiffer) {
     // A set drops duplicates, so eight entries at the end mean that no two draws were equal. A
     // provider that reported success but left the zeroed buffer alone would leave one entry.
@@ -76,10 +110,30 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(Crypto, RandomBytesFillExactlyTheRange) {
+    // One spare byte on each side shows a write outside the range. A position with the same value
+    // in all eight draws was not filled; chance alone does that far too rarely to matter.
+    std::set<unsigned char> values[32];
+    for (int i = 0; i < 8; ++i) {
+        unsigned char bytes[34] = {};
+        ASSERT_TRUE(ztl::platform::randomBytes(bytes + 1, 32));
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[33], 0);
+        for (std::size_t at = 0; at < 32; ++at) {
+            values[at].insert(bytes[at + 1]);
+        }
+    }
+    for (std::size_t at = 0; at < 32; ++at) {
+        EXPECT_GT(values[at].size(), 1u) << at;
+    }
+}
+
 TEST(Crypto, ComparesWholeTexts) {
     EXPECT_TRUE(ztl::platform::equalInConstantTime("", ""));
     EXPECT_TRUE(ztl::platform::equalInConstantTime("abc", "abc"));
     EXPECT_FALSE(ztl::platform::equalInConstantTime("abc", "abd"));
+    // Both places differ in the same bits, which would cancel out if they were combined by XOR.
+    EXPECT_FALSE(ztl::platform::equalInConstantTime("ab", "ba"));
     EXPECT_FALSE(ztl::platform::equalInConstantTime("abc", "ab"));
     // The explicit length of 3 keeps the NUL and what follows it in the text. A comparison that
     // stopped at the NUL would see "a" twice and call them equal.
@@ -87,4 +141,15 @@
         ztl::platform::equalInConstantTime(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+TEST(Crypto, ComparisonSeesEachBit) {
+    const std::string text(32, 'x');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = text;
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(ztl::platform::equalInConstantTime(text, other)) << at << " " << bit;
+        }
+    }
+}
+
 }  // namespace
